Many checks in the run tests ask whether the console, the debug log or an error message holds or ends with some text, but they are written as comparisons of string positions. When one fails, it reports two large numbers or an offset, not the text that was searched. The checks on how a text ends subtract lengths, and in the early-end cases a console shorter than expected throws instead of failing the check. These checks should state their question directly and, on failure, show what was looked for and in which text. Nothing that is checked today may become weaker.

The checks I want to change ask one of two questions about a text that a run left behind: does it contain this part, or does it end with this part. None of them says so directly. The first question is written as `EXPECT_NE(log.find(...), std::string::npos)` or as `EXPECT_EQ` for the opposite, and the second as a `substr` whose start is a difference of two sizes. The reader has to translate each of them back, and mixing up `EXPECT_NE` and `EXPECT_EQ` is easy because the two lines look almost alike.

The larger cost appears on failure. Take `EXPECT_NE(log.find("[P_A] read\r\n"), std::string::npos)` with a log that lacks that line. `find` returns `npos`, so on a 64-bit system googletest reports 18446744073709551615 against 18446744073709551615. That says nothing about what the log did contain. In the opposite form, a log in which "Parsing" stands at offset 120 gives 120 against the same large number, which is hardly better. Some checks make up for this by streaming the searched text by hand, as the one on `status.message()` in the write-failure test does, but most do not.

The checks on endings have a second problem. In the early-end cases the start of the tail is `console.size() - c.console_end.size()`, and both operands are unsigned. If the console holds 3 characters and the expected end has 50, the difference wraps around to a huge value and `substr` throws `std::out_of_range`. The test then fails through an exception, and the remaining cases of the loop do not run. With `ends_with` the answer for the same input is simply false, the check fails with both strings shown, and the loop goes on.

The test for a source without pages already knows about this trap: it has an `ASSERT_GT` whose comment says that it keeps the subtraction from wrapping around. So one test carries a guard for the idiom while another uses the idiom unguarded. I would rather drop the subtraction than copy the guard. `std::string::ends_with` is in C++20, and the tests already use `std::span`, so the language version allows it.

For the other question there is no equally short member function, because `std::string::contains` arrives only with C++23. A bare `EXPECT_TRUE(text.find(part) != std::string::npos)` would still report just a false value. Googletest has a type for this need: a function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed on failure. I therefore put `Contains` and `EndsWith` into the fixture, both built on a small `Answer` that composes the message.

`Answer` attaches the message to a success as well as to a failure. This matters for the negative checks: `EXPECT_FALSE(Contains(log, "Parsing"))` fails exactly when `Contains` succeeds, so a message given only to failures would be missing there. `PrintToString` quotes the strings and escapes their line ends. These texts mix CR LF in the log with LF on the console, and a raw print would hide that difference.

I considered two alternatives. Googletest's own `IsSubstring` prints both strings too, but it has to go through `EXPECT_PRED_FORMAT2`, and it has no counterpart for endings, so the two questions would end up in two styles. The matchers of the mocking library would read well, but the tests would then depend on a further library, and whether the build links it would have to be checked. Two static members of the fixture need neither. Being members, they also cannot clash with a function of the same name elsewhere in the `kestril` namespace.

Some care is needed over namespaces. The program has a `kestril::testing` namespace of its own for test helpers, so an unqualified `testing::` inside `kestril` means that one. The new members therefore write `::testing::` with the leading colons wherever they mean googletest. They take `const std::string&`, which suits both the log and the string literals, and `status.message()` already returns such a reference.

The strength of each check has to stay the same. The one delicate place is the `ASSERT_GT` in the test without pages. Apart from guarding the subtraction, it also demands that the log be strictly longer than the expected end, and `ends_with` accepts a log that equals it. If I removed the comparison, a log that had lost everything before "Reading files list..." would pass. I keep it as an `EXPECT_GT` after the check of the end, and its comment now gives the reason that remains: the log opens with a header line. No later statement in that test relies on it, so it need not be an `ASSERT`.

The remaining replacements are direct. In the write-failure test, the check on the message no longer needs its own streamed text, because `Contains` supplies it. The check for leftover temporary files keeps its "left behind" remark but not the path, which the message shows. In the early-end loop the local `console` has no use left, so `console_.str()` goes straight into `EndsWith`. The example-tree test, which takes the last two characters of the log to compare them with a CR LF, uses `EndsWith` as well.

With the new form, the missing "[P_A] read" line is reported as an actual value of false, followed by: looked for "[P_A] read\r\n" in, and then the whole log in quotes. The price is that a failure can print a long text, since the complete log is included. For the small page sets these tests build, I find that acceptable, and the complete trace is usually what one wants to see. The message is also composed when a check passes, which costs a little string work and nothing more.

No new test case is called for, since the existing tests use both helpers in their passing direction, and `Contains` in its negated one too. What I would try by hand is a deliberately wrong expectation of each sort: a missing part, an unwanted part that is present, and an end longer than the text. Each should fail as an ordinary check that shows both strings, and the last one should no longer end in an exception.

@@ -52,6 +52,25 @@
     std::string text = console_.str();
     size_t start = text.find("Reading files list...");
     return start == std::string::npos ? "" : text.substr(start);
+  }
+
+  // Whether `text`, which a run left, holds `part` anywhere.
+  static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    return Answer(text.find(part) != std::string::npos, part, text);
+  }
+
+  // Whether `text` ends with `end`; a text shorter than `end` does not.
+  static ::testing::AssertionResult EndsWith(const std::string& text, const std::string& end) {
+    return Answer(text.ends_with(end), end, text);
+  }
+
+  // Either answer carries both strings with their line ends escaped, so that EXPECT_FALSE shows
+  // them on failure just as EXPECT_TRUE does.
+  static ::testing::AssertionResult Answer(bool holds, const std::string& part,
+                                           const std::string& text) {
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for " << ::testing::PrintToString(part) << " in "
+           << ::testing::PrintToString(text);
   }
 
   MemoryFileSystem fs_;
@@ -112,10 +131,9 @@
   for (const Case& c : cases) {
     Status status = RunWith(c.arguments);
     EXPECT_EQ(status.code(), c.code);
-    std::string console = console_.str();
     // Only the tail is compared, as the text before it is the same banner matter that
     // ConsoleOfAWholeRun checks.
-    EXPECT_EQ(console.substr(console.size() - c.console_end.size()), c.console_end);
+    EXPECT_TRUE(EndsWith(console_.str(), c.console_end));
     EXPECT_FALSE(fs_.HasFile("prog/debug.log"));
   }
 }
@@ -132,10 +150,9 @@
   const std::string& log = fs_.File("prog/debug.log");
   const std::string end =
       "Reading files list...\r\nNo project files found in specified directory.\r\n";
-  // Keeps the subtraction below from wrapping around when the log is shorter than the expected
-  // end.
-  ASSERT_GT(log.size(), end.size());
-  EXPECT_EQ(log.substr(log.size() - end.size()), end);
+  EXPECT_TRUE(EndsWith(log, end));
+  // The log opens with a header line, so the end cannot be all of it.
+  EXPECT_GT(log.size(), end.size());
 }
 
 // P_U_B_Run is what makes P_U_B a base class, as a page without member pages is none. The marker
@@ -148,8 +165,7 @@
   // Replaces the plain "text" that the loop gave this page.
   fs_.AddFile("docs/P_U_A.htm", std::string("x") + std::string(kClassHierarchyMarker) + "b</td>");
   ASSERT_TRUE(RunWith({"+D", "-C", "docs"}).ok());
-  EXPECT_NE(fs_.File("prog/debug.log").find("\r\n     [P_U_A] read, ancestor=B\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(fs_.File("prog/debug.log"), "\r\n     [P_U_A] read, ancestor=B\r\n"));
 }
 
 TEST_F(RunTest, DebugLogOfTheExampleTree) {
@@ -196,7 +212,7 @@
       "   [P] destroy item list\r\n    [P_U] destroy item list\r\n"
       "     [P_U_A] destroy item list\r\n";
   EXPECT_EQ(body, expected);
-  EXPECT_EQ(log.substr(log.size() - 2), "\r\n");
+  EXPECT_TRUE(EndsWith(log, "\r\n"));
 }
 
 TEST_F(RunTest, AWriteFailureStopsAtThatPage) {
@@ -215,8 +231,7 @@
       fs_.FailWritesTo("docs/" + pages[failing] + ".htm", ENOSPC);
       Status status = RunWith({"+D", "docs"}, threads);
       ASSERT_EQ(status.code(), Status::Code::kIoError);
-      EXPECT_NE(status.message().find("docs/" + pages[failing] + ".htm"), std::string::npos)
-          << status.message();
+      EXPECT_TRUE(Contains(status.message(), "docs/" + pages[failing] + ".htm"));
       for (size_t i = 0; i < pages.size(); ++i) {
         // No page after the failed one is written.
         EXPECT_EQ(fs_.File("docs/" + pages[i] + ".htm"), i < failing ? "old\r\n" : "old")
@@ -225,13 +240,13 @@
       // Pages behind the failed one may have been prepared already; their temporary files must go
       // as well.
       for (const auto& [path, contents] : fs_.files()) {
-        EXPECT_EQ(path.find(".tmp"), std::string::npos) << path << " left behind";
-      }
-      EXPECT_EQ(Progress().find("Destroying"), std::string::npos);
+        EXPECT_FALSE(Contains(path, ".tmp")) << "left behind";
+      }
+      EXPECT_FALSE(Contains(Progress(), "Destroying"));
       const std::string& log = fs_.File("prog/debug.log");
       // The failing page does get its write line in the log, the page after it does not.
-      EXPECT_NE(log.find("[" + pages[failing] + "] write\r\n"), std::string::npos);
-      EXPECT_EQ(log.find("[" + pages[failing + 1] + "] write"), std::string::npos);
+      EXPECT_TRUE(Contains(log, "[" + pages[failing] + "] write\r\n"));
+      EXPECT_FALSE(Contains(log, "[" + pages[failing + 1] + "] write"));
       // Otherwise this page would fail again in the next round, ahead of the one meant to.
       fs_.ClearWriteFailures();
     }
@@ -248,11 +263,11 @@
   fs_.FailOn("docs/P_C.htm", EIO);
   Status status = RunWith({"+D", "docs", "out"});
   ASSERT_EQ(status.code(), Status::Code::kIoError);
-  EXPECT_NE(status.message().find("docs/P_B.htm"), std::string::npos);  // the first in tree order
+  EXPECT_TRUE(Contains(status.message(), "docs/P_B.htm"));  // the first in tree order
   const std::string& log = fs_.File("prog/debug.log");
-  EXPECT_NE(log.find("[P_A] read\r\n"), std::string::npos);
-  EXPECT_EQ(log.find("[P_B] read"), std::string::npos);
-  EXPECT_EQ(log.find("Parsing"), std::string::npos);
+  EXPECT_TRUE(Contains(log, "[P_A] read\r\n"));
+  EXPECT_FALSE(Contains(log, "[P_B] read"));
+  EXPECT_FALSE(Contains(log, "Parsing"));
   EXPECT_FALSE(fs_.HasFile("out/P.htm"));
 }
 
@@ -330,18 +345,18 @@
   fs_.AddFile("docs/logo.gif", "g");
   fs_.AddFile("docs/SorwenPages.css", "mine");
   ASSERT_TRUE(RunWith({"-C", "docs", "out"}).ok());
-  EXPECT_NE(console_.str().find("Using options:\n\nReading files list...\n"), std::string::npos);
+  EXPECT_TRUE(Contains(console_.str(), "Using options:\n\nReading files list...\n"));
   ASSERT_TRUE(RunWith({"-C", "+S", "docs", "out"}).ok());
   EXPECT_FALSE(fs_.HasFile("out/logo.gif"));
-  EXPECT_EQ(Progress().find("Copying"), std::string::npos);
+  EXPECT_FALSE(Contains(Progress(), "Copying"));
   ASSERT_TRUE(RunWith({"+S", "docs"}).ok());  // in place: nothing to copy
-  EXPECT_EQ(Progress().find("Copying"), std::string::npos);
+  EXPECT_FALSE(Contains(Progress(), "Copying"));
   // In place, +S replaces the user's own style sheet "mine" with the default one.
   EXPECT_EQ(fs_.File("docs/SorwenPages.css").substr(0, 26), "a {text-decoration: none}\r");
   fs_.FailOn("out/SorwenPages.css", EROFS);
   Status status = RunWith({"+S", "docs", "out"});
   EXPECT_EQ(status.code(), Status::Code::kIoError);
-  EXPECT_EQ(Progress().find("Finished"), std::string::npos);
+  EXPECT_FALSE(Contains(Progress(), "Finished"));
 }
 
 TEST_F(RunTest, ExitStatuses) {
